The text search tests check where a hit lies only for the first hit in a text. A text that holds the pattern two or three times has its hits counted, but a later hit could have the wrong start or length and the table would still pass. The viewer steps from hit to hit and highlights each one, so later hits matter as much as the first. Please have the tests pin down the later hits too: where they lie in the text, their order on the page, including hits that run over two items, and where they are drawn.

The parameterised test FindsWhatAReaderWouldCallTheSame asserts the number of hits and then looks at hits[0] alone: its page, item, start and length. The cause is the FindCase row, which has room for one start and one length, both described as belonging to the first hit. Two rows expect more than one hit, and for those everything after the first hit is only counted.

The row "every occurrence in one text" shows the gap. It searches "ab" in "ab-ab-AB" and expects 3 hits, the first at 0 with length 2. If the finder returned starts 0, 3 and 5, the present checks would pass, because they read only the 0. With the later starts stated as 3 and 6, the list 0, 3, 5 is compared with 0, 3, 6 and fails. The correct program gives 0, 3, 6 and passes both ways.

The row for overlapping occurrences has the same weakness. "aa" in "aaaa" must give two hits, and its name says that they do not overlap. Today the second hit could start at 1, which is exactly the overlap the row is named after, and the row would still pass as long as the total was 2. Stating 2 as the second start makes the row test what it claims.

I add the later starts as one more member at the end of FindCase, with an empty default. The obvious alternative is to turn start into a list, but then every row that states a start would have to be rewritten, although most of them expect only one hit. With a trailing member those rows stay as they are. The length stays a single number that now applies to every hit of the row, which holds for the rows with several hits because each repeats the same spelling or differs only in case.

The test body then loops over the hits. It checks page, item and length for each one, and also that lastItem is -1, since the page has a single text item and no hit can run on into another. It collects the starts and compares the whole list with the expected one, so a failure prints all positions together. The early return for rows with no hits stays in front, so those rows need no positions.

Later positions are also where folding can go wrong. The search compares folded text and maps each folded character back to its index in the printed text, so a mistake in that mapping may leave a hit at 0 untouched and shift the ones behind it. I add two rows for this. In "Ação e ação" the second hit starts at 7. In the decomposed spelling of "João e João" each name takes five characters, because the combining tilde is a character of its own, so the second name starts at 8. An index into the folded text would give 7 there, and the row would catch it.

Order on the page needs its own test. TextFinder promises hits from top to bottom, then left to right, then along the text, and the last step only shows when one text holds two hits. I place "Saldo e saldo" at the left of a line, another "saldo" at the right of the same line and a third text below, and add them to the page in a different order. The expected sequence is both hits of the left text, at 0 and 8, then the one at the right, then the one below. Comparing whole TextHit values keeps this short, as the type already has equality.

Hits that run over two items probably come from a separate step, since the class declares findAcrossItems apart from find, so their place among the ordinary hits deserves a check. The text "da Silva e da" followed on its line by "Silva" contains "da silva" once inside the first item, at 0, and once across the two, starting at 11. The crossing hit covers 2 characters of the first item and 5 of the next. A "Da Silva" on a lower line, although first in the item list, must come last.

For drawing, the existing rectangle test uses a text with one match. I add a right-aligned "10,00 e 10,00" in a box that ends at 300. The first rectangle must start where the printed text starts, the second must end at 300, and both must be as wide as "10,00" and share the same top. If hitRect ignored the start of the second hit, both rectangles would fall on the same spot and the check on the right edge would fail. The 0.01 tolerance matches the one the file already uses for measured widths.

None of this asks for new behaviour from the search. Every expectation follows from the documented order and the meaning of the TextHit fields, so I expect the program to pass as it stands; that still has to be confirmed by running the suite. The first hit keeps all its checks.

@@ -28,7 +28,9 @@
     const char* printed;
     int hits;
     int start = 0;  // of the first hit, in the printed text
-    int length = 0; // of the first hit
+    int length = 0; // of every hit
+    // Where the hits after the first start, in order.
+    std::vector<int> laterStarts = {};
 };
 
 class FindIgnoringCaseAndAccents : public ::testing::TestWithParam<FindCase> {};
@@ -41,10 +43,17 @@
     ASSERT_EQ(int(hits.size()), c.hits);
     if (c.hits == 0)
         return;
-    EXPECT_EQ(hits[0].page, 3);
-    EXPECT_EQ(hits[0].item, 0);
-    EXPECT_EQ(hits[0].start, c.start);
-    EXPECT_EQ(hits[0].length, c.length);
+    std::vector<int> starts;
+    for (const TextHit& hit : hits) {
+        EXPECT_EQ(hit.page, 3);
+        EXPECT_EQ(hit.item, 0);
+        EXPECT_EQ(hit.length, c.length);
+        EXPECT_EQ(hit.lastItem, -1);
+        starts.push_back(hit.start);
+    }
+    std::vector<int> expected{c.start};
+    expected.insert(expected.end(), c.laterStarts.begin(), c.laterStarts.end());
+    EXPECT_EQ(starts, expected);
 }
 
 const FindCase findCases[] = {
@@ -54,8 +63,11 @@
     {"spanish letters", "senor nunez", "Señor Núñez", 1, 0, 11},
     {"an amount as printed, by its start", "1.234,5", "1.234,56", 1, 0, 7},
     {"an amount in the middle of a text", "234,56", "Total 1.234,56 a pagar", 1, 8, 6},
-    {"every occurrence in one text", "ab", "ab-ab-AB", 3, 0, 2},
-    {"overlapping occurrences count once", "aa", "aaaa", 2, 0, 2},
+    {"every occurrence in one text", "ab", "ab-ab-AB", 3, 0, 2, {3, 6}},
+    {"overlapping occurrences count once", "aa", "aaaa", 2, 0, 2, {2}},
+    {"accents before a later occurrence", "acao", "Ação e ação", 2, 0, 4, {7}},
+    {"decomposed accents before a later occurrence", "joao",
+     "Joa\xcc\x83o e Joa\xcc\x83o", 2, 0, 5, {8}},
     {"decomposed accents in the text", "joao", "Joa\xcc\x83o", 1, 0, 5},
     {"a no-break space matches a space", "cliente dez",
      "Cliente\xc2\xa0"
@@ -85,6 +97,19 @@
     EXPECT_EQ(page.items[hits[2].item].text, "Cliente C");
 }
 
+TEST(TextFinder, HitsInOneTextComeAlongItBeforeTheNextText) {
+    Page page;
+    page.items.push_back(text("saldo", {300, 50, 100, 10}));
+    page.items.push_back(text("Saldo", {10, 80, 100, 10}));
+    page.items.push_back(text("Saldo e saldo", {10, 50, 100, 10}));
+    const std::vector<TextHit> hits = TextFinder(u"saldo").find(page, 0);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0], (TextHit{0, 2, 0, 5}));
+    EXPECT_EQ(hits[1], (TextHit{0, 2, 8, 5}));
+    EXPECT_EQ(hits[2], (TextHit{0, 0, 0, 5}));
+    EXPECT_EQ(hits[3], (TextHit{0, 1, 0, 5}));
+}
+
 TEST(TextFinder, HitRectCoversTheMatchedPartOfTheText) {
     TextMetrics metrics;
     Page page;
@@ -99,6 +124,22 @@
     EXPECT_NEAR(box.width(), metrics.width(font, "1.234"), 0.01);
     EXPECT_DOUBLE_EQ(box.top(), 20);
     EXPECT_GT(box.height(), 5);
+}
+
+TEST(TextFinder, EveryHitOfOneTextHasItsOwnRect) {
+    TextMetrics metrics;
+    Page page;
+    page.items.push_back(text("10,00 e 10,00", {100, 20, 200, 10}, Qt::AlignRight));
+    const std::vector<TextHit> hits = TextFinder(u"10,00").find(page, 0);
+    ASSERT_EQ(hits.size(), 2u);
+    const QRectF first = hitRect(page, hits[0]);
+    const QRectF second = hitRect(page, hits[1]);
+    const QFont& font = page.items[0].font;
+    EXPECT_NEAR(first.left(), 300 - metrics.width(font, "10,00 e 10,00"), 0.01);
+    EXPECT_NEAR(first.width(), metrics.width(font, "10,00"), 0.01);
+    EXPECT_NEAR(second.right(), 300, 0.01);
+    EXPECT_NEAR(second.width(), metrics.width(font, "10,00"), 0.01);
+    EXPECT_DOUBLE_EQ(second.top(), first.top());
 }
 
 // A label and its value, a name cut into two fields: the items of one line
@@ -137,6 +178,18 @@
     EXPECT_TRUE(TextFinder(u"local:1").find(page, 0).empty());
 }
 
+TEST(TextFinder, HitsInsideAndAcrossItemsComeInReadingOrder) {
+    Page page;
+    page.items.push_back(text("Da Silva", {0, 50, 68, 10}));
+    page.items.push_back(text("Silva", {70, 30, 30, 10}));
+    page.items.push_back(text("da Silva e da", {0, 30, 68, 10}));
+    const std::vector<TextHit> hits = TextFinder(u"da silva").find(page, 0);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0], (TextHit{0, 2, 0, 8}));
+    EXPECT_EQ(hits[1], (TextHit{0, 2, 11, 2, 1, 5}));
+    EXPECT_EQ(hits[2], (TextHit{0, 0, 0, 8}));
+}
+
 TEST(FoldForSearch, KeepsWhereEveryFoldedCharacterCameFrom) {
     std::vector<int> origins;
     EXPECT_EQ(foldForSearch(QString::fromUtf8("Ña\xcc\x83o"), &origins), "nao");
